The table tests check how the portal's argument lists are decoded, but they never check readVardict() by itself, although its contract makes a promise of its own: it gives the a{sv} in a value, or nothing when the value holds another type. An empty map and no map at all are easy to confuse, and a mix-up would let a malformed message pass as one without options. Please cover the reader by table, with a filled map, an empty map and several values of other types, so that a mistake there is reported where it happens.

readVardict() is declared next to the decoders and returns a std::optional<QVariantMap>: the a{sv} in a value, or nothing when the value holds another type. The test slots go from namesSignature straight to decodesRequestHandle, and neither is about reading a map. If readVardict() went wrong, the mistake would at best surface through a decoder that probably relies on it, and the failing row would then describe a whole message instead of the value that was misread.

The distinction most worth pinning down is between an empty map and no map. An empty a{sv} is a legitimate argument, because a portal may have no options or results to send. A string in the same position means that the message is malformed. Both can look alike in Qt, since QVariant::toMap() returns an empty QVariantMap for a value that it cannot convert. A reader that simply called toMap() and wrapped the result would therefore accept nearly anything, which contradicts the strict type checks that the header promises.

I add a pair of methods, readsVardict_data() and readsVardict(), in the same table form as their neighbours. The alternative is to put more wrong types into the tables of the decoders. That would repeat the same values for each message with an a{sv} argument, and it would still test the reader only through another function. A direct table is shorter and names the faulty value in the row that fails.

The table needs three columns: the value, whether it is readable as a map, and the entries expected. I keep readable apart from entries because value_or(QVariantMap()) gives the same empty map for an empty optional and for an optional that holds an empty map. With only the entries compared, the row for the empty map and the row for a string would expect the same result, and the test could not tell the two cases apart.

Two values show the effect. For QVariant(QVariantMap()) the row expects readable to be true and entries to be empty, so a reader that treated an empty map as missing would fail on has_value(). For the string "results" the row expects readable to be false. A reader based on toMap() would return an optional holding an empty map, so has_value() would be true and the first QCOMPARE would fail. At present no check puts either value to readVardict() directly.

The remaining rows cover types that might be taken for a map. An object path and a number are basic types. An empty QVariantList is av, a container with nothing in it, so it must not count as an empty a{sv}. A list with one map inside is also av, and the reader must not unwrap it. The list of shortcuts is a(sa{sv}), whose elements contain an a{sv} although the value itself is not one. The filled map holds a string and a number, so the comparison also shows that entries of different types come back unchanged.

The rows use values that are already in Qt's own types. The header says that containers may also arrive as a QDBusArgument, but that form comes from a message QtDBus has read, so it belongs in tests that receive a real message. Every expectation here follows from the documented contract of readVardict(), so the rows should pass with the program as it stands, and nothing outside the tests has to change.

Two small things go with the new methods. The comment at the top explains outcomes in terms of a value or a PortalRefusal, which does not describe a reader that returns an optional, so I add a sentence on how that outcome is compared. The new check also names std::optional, so I include <optional> directly and do not depend on another header to bring it in. Both methods are declared as private slots, because Qt Test finds the test and its data method that way.

@@ -4,13 +4,15 @@
  * answers with either a value or a PortalRefusal, and refusalOf() flattens that to one QVariant,
  * so a single comparison covers both outcomes. The value is read only after that comparison has
  * passed and only for rows that expect no refusal. Rows and checks share sessionPath and
- * shortcutId, so a decoder has to hand both back unchanged.
+ * shortcutId, so a decoder has to hand both back unchanged. readVardict() answers with an optional
+ * map and no refusal, so its check compares whether there is a map apart from what the map holds.
  */
 #include "platform/wayland/PortalMessages.h"
 
 #include <QDBusObjectPath>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace vellumora;
 using wayland::BoundShortcut;
@@ -87,6 +89,8 @@
     void initTestCase();
     void namesSignature_data();
     void namesSignature();
+    void readsVardict_data();
+    void readsVardict();
     void decodesRequestHandle_data();
     void decodesRequestHandle();
     void decodesResponse_data();
@@ -136,6 +140,43 @@
     QFETCH(QString, signature);
 
     QCOMPARE(wayland::signatureOf(arguments), signature);
+}
+
+void PortalMessagesTest::readsVardict_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("readable"); // false: the value holds another type than a{sv}
+    QTest::addColumn<QVariantMap>("entries");
+
+    const QVariantMap filled{{QStringLiteral("session_handle"), sessionPath},
+                             {QStringLiteral("count"), 2}};
+    QTest::newRow("filled map") << QVariant(filled) << true << filled;
+    // A map without entries is still a map, which differs from a value that holds none.
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << true << QVariantMap();
+    // QVariant::toMap() gives an empty map for the values below, so a reader that relied on it
+    // would take them for the row above.
+    QTest::newRow("text") << QVariant(QStringLiteral("results")) << false << QVariantMap();
+    QTest::newRow("number") << QVariant(42) << false << QVariantMap();
+    QTest::newRow("object path") << path(sessionPath) << false << QVariantMap();
+    QTest::newRow("empty list of variants") << QVariant(QVariantList()) << false << QVariantMap();
+    // The map is there, but one level down: the value itself is av.
+    QTest::newRow("map inside a list")
+        << QVariant(QVariantList{filled}) << false << QVariantMap();
+    QTest::newRow("list of shortcuts") << list({}) << false << QVariantMap();
+}
+
+void PortalMessagesTest::readsVardict()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, readable);
+    QFETCH(QVariantMap, entries);
+
+    const std::optional<QVariantMap> read = wayland::readVardict(value);
+
+    // value_or() gives an empty map both for nothing and for a map without entries, so this line
+    // has to tell the two apart.
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(QVariantMap()), entries);
 }
 
 void PortalMessagesTest::decodesRequestHandle_data()
